When the screening test fails, its output says too little. "no answer" reads the same whether the line stayed silent, sent only 100 Trying, or sent replies to some other Call-ID. A wrong count of offered calls also does not say whether the row's request or the follow-up caller caused it. Failures should tell these cases apart, while what passes stays the same.

`Answer` reads messages until one has a status above 100 and either the expected Call-ID or none. It drops everything else inside the loop without keeping a trace of it. When time runs out it returns `nullopt`, and the test can then print only "no answer", or "the next caller got no answer" for the follow-up INVITE. The comment above `Answer` already says that a new peer may hear refusals meant for an earlier one, so passed-over messages are expected here. They are also the first thing I would want to see after a failure.

Two examples show the difference. Say the request with Call-ID `udp-2` should be refused, but the line sends only `SIP/2.0 100 Trying`. Today the failure text is "no answer", exactly as if nothing had arrived. With the messages recorded, it becomes "no answer, only:" followed by `SIP/2.0 100 Trying (Call-ID udp-2)`, which says that the line took the request and never finished it. If the peer waiting for `udp-5` hears only a late refusal for `udp-4`, that refusal is printed with its own Call-ID. If nothing arrives, the text is "no message came at all".

I let `Answer` append to a string that the caller passes in, and leave its return value alone. The alternative is to report from inside `Answer`, but it cannot know whether an empty result is bad: for a `kDropped` row, `nullopt` is the wanted outcome. The test knows which case it is in, so the test should build the message. Returning a struct would also work, but then each use of `answer` and `ringing` would have to unpack it. I also don't print the whole request, because a row may carry a very long message that would bury the useful line.

The second ambiguity is in the calls to `RejectNew`. It runs once after the row's request and once after the plain INVITE, both under the same `SCOPED_TRACE(row.name)`. A failure recorded inside it probably points to the same line for both calls, so the row name alone does not settle which request was at fault. An inner trace naming the sender and its Call-ID does. The first one sits in the row's own block and ends with it, so it does not leak into the follow-up. The second lasts until the end of the loop iteration, which covers the remaining `RejectNew` call.

The conditions, the expected statuses and the 500ms and 5s timeouts must stay as they are, since only the failure text is at issue. A passed-over message may itself have no Call-ID, for example a 100 Trying to a request that had none, so I print "none" there instead of a blank. The expression that cuts a message at its first line break would now be needed in one more place, so it deserves a small helper. I see no need for a separate test, because the new text appears only when an existing check fails.

@@ -173,10 +173,20 @@
     };
 }
 
+// The message's first line, for a failure's text.
+std::string StartLine(const std::string& message) { return message.substr(0, message.find("\r\n")); }
+
+// What a peer that got no answer heard instead: nothing, or the messages Answer passed over.
+std::string NoAnswer(const std::string& passedOver) {
+    return passedOver.empty() ? "no message came at all" : "no answer, only:" + passedOver;
+}
+
 // The first answer to the request with that Call-ID (or with none) that is more than 100
 // Trying. Refusals are resent until their ACK, which these peers never send: a new peer
-// that gets an earlier one's port may hear them.
-std::optional<std::string> Answer(RawPeer& peer, const std::string& callId, std::chrono::milliseconds timeout) {
+// that gets an earlier one's port may hear them. Each message that is not the answer is
+// added to passedOver, a line for each.
+std::optional<std::string> Answer(RawPeer& peer, const std::string& callId, std::chrono::milliseconds timeout,
+                                  std::string& passedOver) {
     auto until = std::chrono::steady_clock::now() + timeout;
     while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -185,6 +195,7 @@
         if (!m) return std::nullopt;
         const std::string theirs = HeaderOf(*m, "Call-ID");
         if (StatusOf(*m) > 100 && (theirs.empty() || theirs == callId)) return m;
+        passedOver += "\n  " + StartLine(*m) + " (Call-ID " + (theirs.empty() ? "none" : theirs) + ")";
     }
 }
 
@@ -222,15 +233,17 @@
         SCOPED_TRACE(row.name);
         const std::string id = std::string(GetParam() ? "tcp-" : "udp-") + std::to_string(index++);
         {
+            SCOPED_TRACE("the row's own request, Call-ID " + id);
             auto peer = Peer(port);
             peer->Send(Fill(row.message, *peer, port, id, row.body), port);
             const int status = GetParam() && row.overTcp >= 0 ? row.overTcp : row.status;
-            auto answer = Answer(*peer, id, status == kDropped ? 500ms : 5s);
+            std::string passedOver;
+            auto answer = Answer(*peer, id, status == kDropped ? 500ms : 5s, passedOver);
             if (status == kDropped) {
-                EXPECT_FALSE(answer) << answer->substr(0, answer->find("\r\n"));
+                EXPECT_FALSE(answer) << StartLine(*answer);
             } else {
-                ASSERT_TRUE(answer) << "no answer";
-                EXPECT_EQ(status, StatusOf(*answer)) << answer->substr(0, answer->find("\r\n"));
+                ASSERT_TRUE(answer) << NoAnswer(passedOver);
+                EXPECT_EQ(status, StatusOf(*answer)) << StartLine(*answer);
                 if (!row.header.empty()) {
                     EXPECT_NE(std::string::npos, answer->find("\r\n" + row.header + "\r\n")) << *answer;
                 }
@@ -238,11 +251,14 @@
             offered = RejectNew(listener, offered, status == 180 ? 1 : 0);
         }
         // The line still takes calls: a plain INVITE rings, and is not declined.
+        const std::string nextId = id + "-next";
+        SCOPED_TRACE("the next caller, Call-ID " + nextId);
         auto next = Peer(port);
-        next->Send(Fill(kInvite, *next, port, id + "-next", kSdp), port);
-        auto ringing = Answer(*next, id + "-next", 5s);
-        ASSERT_TRUE(ringing) << "the next caller got no answer";
-        EXPECT_EQ(180, StatusOf(*ringing)) << ringing->substr(0, ringing->find("\r\n"));
+        next->Send(Fill(kInvite, *next, port, nextId, kSdp), port);
+        std::string passedOver;
+        auto ringing = Answer(*next, nextId, 5s, passedOver);
+        ASSERT_TRUE(ringing) << NoAnswer(passedOver);
+        EXPECT_EQ(180, StatusOf(*ringing)) << StartLine(*ringing);
         offered = RejectNew(listener, offered, 1);
     }
 }
